When someone asks to see a saved attachment in its folder, we only open the folder. Nothing in it is selected, so in a crowded downloads folder they have to hunt for a file they have just saved, often under a name they did not choose. The system file manager should open with that file selected, on Windows, macOS and desktops that offer the freedesktop file manager service. If the file is gone or the selection fails, the folder should still open as it does now. The file itself must never be opened.

Today revealFolder takes the path of a saved file, reduces it to the parent directory with QFileInfo::absolutePath, and gives that directory to QDesktopServices::openUrl. The file name is thrown away before the file manager hears anything, so the window that opens cannot know which entry matters. newBody passes this function to every AttachmentBodyViewModel, so each body made there behaves this way.

The loss is in this one function and not in the body model. The model's RevealFolder callback already receives the full saved path, and its contract says that it opens the folder a file was saved in and never the file itself. Selecting the file inside its folder keeps that contract, so the callback type and the model can stay as they are, and only the function passed by newBody has to do more.

QDesktopServices cannot do this alone. It opens an address with whatever handles it, so passing the file's own URL would launch the file in its default application, which is exactly what the comment on revealFolder rules out. Selecting an entry needs a command specific to each platform: Explorer takes /select, macOS has open -R, and freedesktop desktops have the ShowItems method of the org.freedesktop.FileManager1 D-Bus service.

For the D-Bus call I could use the QtDBus module, but that is probably a new link dependency, and nothing in the build changes with this work. QProcess is in QtCore, which the includes here already rely on, and the dbus-send tool can make the same call. If the tool is not installed, QProcess reports FailedToStart and I open the folder instead. This gives all three platforms one shape: prepare a command, start it, and fall back if it fails.

The fallback decides how the process is started. A detached start would tell me only whether the program launched, not whether a file manager answered on the bus. A desktop without the service would then show nothing at all, which is worse than today. So I keep the QProcess and listen to finished and errorOccurred. With --print-reply, dbus-send waits for the answer and exits with a nonzero code on an error, which is the signal I need.

Waiting for that answer must not block the interface, so I use the signals and not waitForFinished. I also set a reply timeout of 5000 milliseconds, because the default is much longer and a hung file manager would leave the user looking at nothing. The cost is that a file manager that takes more than five seconds to answer may show its own window as well as the fallback folder. I accept that, since an extra window is better than none.

Explorer needs separate treatment. It commonly exits with code 1 even after it has opened the window, so reading its exit code as a failure would open a second, unselected window on nearly every request. On Windows, selectionFailed therefore always gives false, and only a failed start leads to the fallback. On the other platforms a crash or a nonzero exit code counts as failure.

The two signals must not both trigger the fallback. When a process cannot start, QProcess emits errorOccurred with FailedToStart and does not emit finished. When it crashes, it emits errorOccurred with Crashed and then finished with CrashExit. My errorOccurred handler therefore returns for anything but FailedToStart, and the finished handler deals with the rest. Each request opens the folder at most once and releases its process once.

Ownership needs a decision too. If the QProcess had the application as its parent, quitting during the wait would destroy it while it was running. Its destructor kills the command and may emit finished on the way, which could open a folder while the program shuts down. I leave it without a parent and release it with deleteLater in whichever handler ends the request. If the program quits first, the short-lived command simply finishes on its own.

Quoting matters because file names come from other people. On Windows, QProcess would quote the whole argument if the path contained a space, and Explorer does not reliably understand /select, inside quotes. I use setNativeArguments so that only the path is quoted, with native separators, and a Windows file name cannot itself contain a quote. On macOS the path is a separate argument, and no shell is involved on any platform.

The D-Bus form has its own trap: dbus-send splits an array argument at commas, and a plain file URL may contain them. QUrl::toPercentEncoding with only the slash excluded encodes commas along with spaces and non-ASCII characters. Take a file saved as /home/user/Downloads/a, b.mp4. At present openUrl receives file:///home/user/Downloads and the window opens with nothing selected. With the new code ShowItems receives the single entry file:///home/user/Downloads/a%2C%20b.mp4, so the file manager can open the same folder with that file selected.

A saved file may also have been moved or deleted before the user asks for it. Then there is nothing to select, and the platforms would probably react differently. I check QFileInfo::exists first and open the folder directly when the file is missing. For a deleted /home/user/Downloads/report.pdf both the present and the new code open file:///home/user/Downloads, in the same synchronous way, and no process is started.

A caller can notice one difference in timing. When the selection fails, the folder now opens after the command has reported back and not inside the callback itself. The callback returns void, so no result is lost, but a test that expects the folder immediately for an existing file would have to wait for it. The name revealFolder no longer describes the whole behaviour, so the function given to the body becomes revealSavedFile, and the plain opening remains as openFolder. Both sit in the anonymous namespace, so the renaming cannot reach another file.

Tests can register a handler for the file scheme with QDesktopServices::setUrlHandler. One case should reveal a path whose file has been removed and expect exactly one request, for its folder. Another, on Linux with a PATH that has no dbus-send, should reveal an existing file and wait for exactly one folder request. In both cases the URL must never be that of the file. The selection itself depends on a real file manager, so I would check it by hand on each platform, using a name that contains a comma and a space.

@@ -5,6 +5,8 @@
  * alone, through play, and the video pages of a gallery, through the callback made in openAlbum.
  * Layers need m_overlays, and players also need what setVideo supplies; without them the request
  * does nothing or the page gets no player.
+ * Bodies made here also get revealSavedFile, which shows a saved file selected in the system's
+ * file manager and falls back to opening its folder.
  */
 #include "features/attachments/presentation/qml_types/attachment_views.h"
 
@@ -14,9 +16,11 @@
 #include "ui/kit/qml_types/engine_instance.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QQmlEngine>
 #include <QUrl>
 
@@ -26,10 +30,50 @@
 
 constexpr char kInstanceKey[] = "quilloraAttachmentViews";
 
-// Opens the folder of a saved file, never the file itself.
-void revealFolder(const QString &savedPath)
+// Opens the folder of a saved file with nothing selected in it, never the file itself.
+void openFolder(const QString &savedPath)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(savedPath).absolutePath()));
+}
+
+// Gives `process` the platform's command that opens the file manager with `filePath` selected.
+void setSelectCommand(QProcess &process, const QString &filePath)
+{
+#if defined(Q_OS_WIN)
+    // Explorer wants the quotes around the path alone. QProcess would put them around the whole
+    // argument, so the argument is passed as it stands.
+    process.setProgram(QStringLiteral("explorer.exe"));
+    process.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(filePath)));
+#elif defined(Q_OS_MACOS)
+    process.setProgram(QStringLiteral("/usr/bin/open"));
+    process.setArguments({QStringLiteral("-R"), filePath});
+#else
+    // dbus-send splits an array at its commas, so everything but the slashes is encoded.
+    const QString fileUrl = QStringLiteral("file://")
+        + QString::fromLatin1(QUrl::toPercentEncoding(filePath, "/"));
+    // Only with --print-reply does the command wait for the answer and report a failure. The
+    // limit is in milliseconds.
+    process.setProgram(QStringLiteral("dbus-send"));
+    process.setArguments({QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                          QStringLiteral("--reply-timeout=5000"),
+                          QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                          QStringLiteral("/org/freedesktop/FileManager1"),
+                          QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                          QStringLiteral("array:string:") + fileUrl,
+                          QStringLiteral("string:")});
+#endif
+}
+
+// Whether a select command that did start ended without showing the file.
+bool selectionFailed([[maybe_unused]] int exitCode, [[maybe_unused]] QProcess::ExitStatus status)
+{
+#if defined(Q_OS_WIN)
+    // Explorer exits with 1 even after it has opened the window, so its code says nothing.
+    return false;
+#else
+    return status != QProcess::NormalExit || exitCode != 0;
+#endif
 }
 
 std::optional<Attachment> attachmentOf(const QVariantMap &map)
@@ -44,6 +88,36 @@
     }
 }
 
+// Shows a saved file selected in its folder, never opening the file itself. The folder alone is
+// opened when the file is gone or the file manager cannot select it.
+void revealSavedFile(const QString &savedPath)
+{
+    const QFileInfo saved(savedPath);
+    if (!saved.exists()) {
+        openFolder(savedPath);
+        return;
+    }
+    // Without a parent, so that quitting does not kill a running command and take that for a
+    // failed selection. One of the two handlers below releases it.
+    auto *process = new QProcess;
+    setSelectCommand(*process, saved.absoluteFilePath());
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, savedPath](QProcess::ProcessError error) {
+                         // After a crash `finished` follows; after a failed start it does not.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         openFolder(savedPath);
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, savedPath](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (selectionFailed(exitCode, status))
+                             openFolder(savedPath);
+                     });
+    process->start();
+}
+
 } // namespace
 
 AttachmentViews::AttachmentViews(QObject *parent) : QObject(parent) {}
@@ -63,7 +137,7 @@
     const std::optional<Attachment> value = attachmentOf(attachment);
     if (!value)
         return nullptr;
-    auto *body = new AttachmentBodyViewModel(m_scope.data(), m_shapes, m_overlays, revealFolder,
+    auto *body = new AttachmentBodyViewModel(m_scope.data(), m_shapes, m_overlays, revealSavedFile,
                                              owner);
     body->setAttachment(*value);
     return body;
